The cases that matter most for privileged file changes run only for an ordinary user who holds the right. Awkward file names, a trash name taken by a dangling link, and folder contents trashed or moved entry by entry are checked for that account alone. A root-only mistake in any of these would go unnoticed, although root's tools run with no further check on them. Please hold both accounts to the same expectations in these cases, including relative paths and spare slashes. Also confirm that the copies really arrive on disk. No existing check may be lost.

The cases in question all obtain their controller from `controller()`, which acts for uid 1000 and reaches the tools through pkexec. `AreChangedByTheSettledCommandLines` feeds seven names through create, copy, move and remove. `TakeALinkInTheTrashForTaken`, `OfAFolderGoToTheTrashOneByOne` and `OfAFolderMoveIntoAnotherOneByOne` check the trash and whole folders. None of these four tests ever takes `superusers()`.

That matters because root follows another route. The fixture's environment gives the controller two separate functions for the superuser's tools, `runTask` and `runTaskAndReturn`, and pkexec is not involved at all. The controller's interface also says that only a process that is not the superuser's has its tools and arguments restricted. A quoting or naming mistake on root's route would therefore meet no second barrier, and these four tests would still pass.

The two routes leave different records, which is why the tests cannot simply be pointed at the other controller. `toolLines()` reads what the pkexec script wrote down and drops the words before the tool. `superusersRuns()` returns lists that begin with how the tool was run, either "started" or "waited for". Comparing both accounts with one expectation needs a common form, so I put a small `commandLines()` in front of the two records.

`commandLines()` must not hide which route was taken. If it only joined the two records, a root controller that went through pkexec by mistake would still give the right command lines. So for the user it expects `superusersRuns()` to be empty, and for root it expects `calls()` to be empty. For root it also expects every run to be "started", because these operations are meant to return before their tool is through.

I considered a loop over both accounts inside each test. The difficulty is the disk: after the first pass `.Trash` already holds `a.mov` and the others, so the second pass would get dated names and other expectations. A parameterized fixture avoids this, since googletest constructs a new fixture for each parameter and with it a new home folder. `PrivilegedFilesOfEitherAccount` derives from `PrivilegedFiles`, takes a uid as its parameter, and names its two instances `User` and `Root`, so a failure says at once which account it concerns.

Take the name `$(id)` as an example. Today the copy is checked for the user only, and the expected line is `/bin/cp -f -p -R` followed by the source path ending in `$(id)` and the path of `copied`. With the new fixture, root's record is the same list with "started" in front. `commandLines()` checks that word, removes it and returns the same six words that the user's run gives. One expected list then serves both accounts, and a shell anywhere on root's route would show up on disk as well.

The copy needs more care than the other operations. At present `authCopyFile` is followed directly by `authMoveFile` on the same source, and the content of `copied` is never read. Since neither call waits for its tool to finish, `mv` can take the source away before `cp` has opened it. I wait until `copied` reads "1" before the move starts. This removes the race and checks the result of the copy as well.

That wait is only meaningful if `copied` does not survive from the previous name. Every round writes the same content, so a leftover file would satisfy the condition immediately. Each round therefore removes `copied` at its end. The check of the created folder at the end of the round becomes an awaited one too, because `mkdir` is also only started, and for root nothing in the round has waited for it.

Relative paths and slashes get a short test of their own that runs for both accounts. The controller's interface promises that a relative path counts from the process's current folder and that doubled and trailing slashes are dropped, without any difference between accounts. The test enters `folder`, copies `file` to `copied`, creates `folder//made/` and removes `folder/old//`. The expected command lines hold the clean absolute paths, and the working folder is set back before anything is compared.

I do not extend the resolution of symbolic links to root in that test. The interface does not state that as a promise for every account, and although it is probably done in the same way, an expectation here should rest on something firmer than a guess.

For the trash, the dangling link is the most useful case to share. With `.Trash/clip.mov` pointing at `nowhere`, trashing `clip.mov` must give `.Trash/clip_20240101120000.mov`. Today this is awaited for the user by reading the content. Under the new lines both accounts must also show exactly one `mv -f` with that dated path. The link itself must still stand, and `nowhere` must not have come into being, which pins down the comment's claim that the link is left alone.

Folder contents need one more distinction. For root, passing `true` as the second argument means deletion, so the shared test keeps to the form without it, where both accounts trash. The existing check of `calls()` after the empty folder stays, because for the user it also shows that pkcheck was not asked. Beside it I expect no command lines, which covers root's own record. After the four entries are gone I expect four command lines, so that `sub` travels whole and not file by file.

Moving has one part that should not be shared. A missing destination makes the user's call return false, but root's `mv` is only started, and I have to assume that the call may then report success although `mv` fails later. That check and the one for a null destination therefore stay with the ordinary controller in a test of their own. This test fills `to` itself, and it now also confirms that a failed move leaves `a`, `-b` and `c` where they are.

What remains is to keep the description at the top of the file true, since it says that each test takes either `controller()` or `superusers()`. It should mention `account()` as well. The production code does not change. The main difference for someone running the suite is that the shared tests appear under the parameterized suite, once for each account, so a filter on their former full names has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Tests how AuthorizationController handles file changes that need raised rights. It checks which
  * paths it refuses and with what message, which command lines it hands to the privileged tools,
- * how it names things in the trash, and how it acts for the root account. Each test takes either
- * controller() or superusers() from the fixture and runs operations on paths under the fixture's
+ * how it names things in the trash, and how it acts for the root account. Each test takes
+ * controller() or superusers() from the fixture. A TEST_P takes account() instead and runs once for
+ * each of these two accounts. The operations of a test work on paths under the fixture's
  * own folder. It then checks the console text, the log entries, the recorded tool command lines or
  * the files left on disk. Many operations return before their tool finishes, so results on disk
  * are awaited with eventually() rather than read at once.
@@ -36,6 +37,36 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at(name)).constData()), 0);
   }
 };
+
+// Runs each of its tests twice, each time in a new home folder: for a user who holds the right and
+// for the root account. account() makes the controller of the account under test.
+class PrivilegedFilesOfEitherAccount : public PrivilegedFiles, public ::testing::WithParamInterface<uid_t> {
+ protected:
+  static bool isRoot() { return GetParam() == 0; }
+  AuthorizationController& account() { return isRoot() ? superusers() : controller(); }
+  // The tools' command lines since the last question, in the same form for both accounts. It also
+  // checks that they went the account's own way: through pkexec for the user, and for root without
+  // it and without waiting for the tool.
+  QList<QStringList> commandLines() {
+    const QList<QStringList> runs = superusersRuns();
+    if (!isRoot()) {
+      EXPECT_THAT(runs, IsEmpty());
+      return toolLines();
+    }
+    EXPECT_THAT(calls(), IsEmpty());
+    QList<QStringList> lines;
+    for (const QStringList& run : runs) {
+      EXPECT_EQ(run.first(), "started") << run.at(1).toStdString();
+      lines.append(run.mid(1));
+    }
+    return lines;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, PrivilegedFilesOfEitherAccount, ::testing::Values(1000U, 0U),
+                         [](const ::testing::TestParamInfo<uid_t>& account) {
+                           return std::string(account.param == 0 ? "Root" : "User");
+                         });
 
 // --- Refusals -------------------------------------------------------------------------------------------------------
 
@@ -201,8 +232,8 @@
 
 // --- Command lines --------------------------------------------------------------------------------------------------
 
-TEST_F(PrivilegedFiles, AreChangedByTheSettledCommandLines) {
-  AuthorizationController& files = controller();
+TEST_P(PrivilegedFilesOfEitherAccount, AreChangedByTheSettledCommandLines) {
+  AuthorizationController& files = account();
   // Each name is awkward either for a shell or for option parsing. The last one is given as raw
   // UTF-8 bytes through text().
   const QStringList names = {"plain", "-rf", "a;id", "$(id)", "two\nlines", " blanks ", text("\xC3\xA4")};
@@ -210,6 +241,8 @@
     write(name, "1");
     EXPECT_TRUE(files.authCreateDir(at("made/" + name)));
     EXPECT_TRUE(files.authCopyFile(at(name), at("copied")));
+    // The copy is awaited so that the move does not take the source away from a cp still starting.
+    EXPECT_TRUE(eventually([&] { return read("copied") == "1"; })) << name.toStdString();
     EXPECT_TRUE(files.authMoveFile(at(name), at("moved")));
     // The move may finish after the call returns, so the source's disappearance is awaited before
     // the moved file is removed.
@@ -217,13 +250,33 @@
     EXPECT_TRUE(files.authRemoveFile(at("moved")));
     EXPECT_TRUE(eventually([&] { return !stands("moved"); }));
     // Each name reaches the tool as one argument after fixed options. Each round expects only its
-    // own four lines, so toolLines() must give only what ran since it was last read.
-    EXPECT_EQ(toolLines(), (QList<QStringList>{{"/bin/mkdir", "-p", at("made/" + name)},
-                                               {"/bin/cp", "-f", "-p", "-R", at(name), at("copied")},
-                                               {"/bin/mv", "-f", at(name), at("moved")},
-                                               {"/bin/rm", "-Rdf", at("moved")}}));
-    EXPECT_TRUE(stands("made/" + name));
-  }
+    // own four lines, so commandLines() must give only what ran since it was last read.
+    EXPECT_EQ(commandLines(), (QList<QStringList>{{"/bin/mkdir", "-p", at("made/" + name)},
+                                                  {"/bin/cp", "-f", "-p", "-R", at(name), at("copied")},
+                                                  {"/bin/mv", "-f", at(name), at("moved")},
+                                                  {"/bin/rm", "-Rdf", at("moved")}}));
+    EXPECT_TRUE(eventually([&] { return stands("made/" + name); })) << name.toStdString();
+    // Removed so that the next round's wait for the copy starts from no file.
+    QFile::remove(at("copied"));
+  }
+}
+
+TEST_P(PrivilegedFilesOfEitherAccount, AreNamedFromTheCurrentFolderWithoutSpareSlashes) {
+  AuthorizationController& files = account();
+  write("folder/file", "1");
+  write("folder/old/entry", "1");
+  ASSERT_TRUE(QDir::setCurrent(at("folder")));
+  EXPECT_TRUE(files.authCopyFile("file", "copied"));
+  EXPECT_TRUE(files.authCreateDir(at("folder//made/")));
+  EXPECT_TRUE(files.authRemoveFile(at("folder/old//")));
+  // Restores the working folder before anything is compared.
+  ASSERT_TRUE(QDir::setCurrent("/"));
+  EXPECT_EQ(commandLines(),
+            (QList<QStringList>{{"/bin/cp", "-f", "-p", "-R", at("folder/file"), at("folder/copied")},
+                                {"/bin/mkdir", "-p", at("folder/made")},
+                                {"/bin/rm", "-Rdf", at("folder/old")}}));
+  EXPECT_TRUE(eventually([&] { return read("folder/copied") == "1"; }));
+  EXPECT_TRUE(eventually([&] { return stands("folder/made") && !stands("folder/old"); }));
 }
 
 TEST_F(PrivilegedFiles, AreNamedAbsolutelyAndWithoutLinksOnTheWay) {
@@ -316,22 +369,27 @@
   }
 }
 
-TEST_F(PrivilegedFiles, TakeALinkInTheTrashForTaken) {
+TEST_P(PrivilegedFilesOfEitherAccount, TakeALinkInTheTrashForTaken) {
   QDir().mkpath(at(".Trash"));
   // A dangling link in the trash still counts as taken, so the file goes to the dated name and the
   // link is left alone.
   link("nowhere", ".Trash/clip.mov");
   write("clip.mov", "1");
-  EXPECT_TRUE(controller().authTrashFile(at("clip.mov")));
+  EXPECT_TRUE(account().authTrashFile(at("clip.mov")));
   EXPECT_TRUE(eventually([&] { return read(".Trash/clip_20240101120000.mov") == "1"; }));
-}
-
-TEST_F(PrivilegedFiles, OfAFolderGoToTheTrashOneByOne) {
-  AuthorizationController& files = controller();
+  EXPECT_EQ(commandLines(),
+            (QList<QStringList>{{"/bin/mv", "-f", at("clip.mov"), at(".Trash/clip_20240101120000.mov")}}));
+  EXPECT_TRUE(stands(".Trash/clip.mov"));
+  EXPECT_FALSE(stands(".Trash/nowhere")) << "nothing was written through the link";
+}
+
+TEST_P(PrivilegedFilesOfEitherAccount, OfAFolderGoToTheTrashOneByOne) {
+  AuthorizationController& files = account();
   QDir().mkpath(at("folder"));
   // An empty folder succeeds without starting any tool.
   EXPECT_TRUE(files.authTrashFolderContents(at("folder"))) << "nothing is there";
   EXPECT_THAT(calls(), IsEmpty());
+  EXPECT_THAT(commandLines(), IsEmpty());
   // sub/inner creates a subfolder, which goes to the trash whole. Names starting with - or . are
   // trashed like the others.
   for (const char* name : {"a.mov", "-rf", ".hidden", "sub/inner"}) write(QString("folder/") + name, "1");
@@ -339,6 +397,8 @@
   EXPECT_TRUE(eventually([&] { return namesIn("folder").isEmpty(); }));
   EXPECT_TRUE(eventually([&] { return stands(".Trash/sub/inner"); }));
   EXPECT_THAT(namesIn(".Trash"), UnorderedElementsAre("-rf", ".hidden", "a.mov", "sub"));
+  // One command line for each entry of the folder, so sub was not taken apart.
+  EXPECT_EQ(commandLines().size(), 4);
   // A missing folder fails, and so does a path that is a file.
   EXPECT_FALSE(files.authTrashFolderContents(at("absent")));
   EXPECT_FALSE(files.authTrashFolderContents(at(".Trash/a.mov")));
@@ -367,8 +427,8 @@
     EXPECT_EQ(::unlink((QFile::encodeName(at(folder)) + "/bad\xE4").constData()), 0) << "still there";
 }
 
-TEST_F(PrivilegedFiles, OfAFolderMoveIntoAnotherOneByOne) {
-  AuthorizationController& files = controller();
+TEST_P(PrivilegedFilesOfEitherAccount, OfAFolderMoveIntoAnotherOneByOne) {
+  AuthorizationController& files = account();
   for (const char* name : {"a", "-b", "c/inner"}) write(QString("from/") + name, "1");
   QDir().mkpath(at("to"));
   EXPECT_TRUE(files.authMoveFolderContents(at("from"), at("to")));
@@ -376,10 +436,19 @@
     return namesIn("from").isEmpty() && stands("to/c/inner") && namesIn("to").size() == 3;
   }));
   EXPECT_THAT(namesIn("to"), UnorderedElementsAre("-b", "a", "c"));
+  // One command line for each entry of the folder, so c was not taken apart.
+  EXPECT_EQ(commandLines().size(), 3);
   // Once from is empty, a second call succeeds with nothing to move.
   EXPECT_TRUE(files.authMoveFolderContents(at("from"), at("to")));
-  // Moving into a missing destination fails.
+  EXPECT_THAT(commandLines(), IsEmpty());
+}
+
+TEST_F(PrivilegedFiles, OfAFolderStayWithoutAFolderToMoveInto) {
+  AuthorizationController& files = controller();
+  for (const char* name : {"a", "-b", "c/inner"}) write(QString("to/") + name, "1");
+  // Moving into a missing destination fails and leaves every entry in place.
   EXPECT_FALSE(files.authMoveFolderContents(at("to"), at("absent")));
+  EXPECT_THAT(namesIn("to"), UnorderedElementsAre("-b", "a", "c"));
   // A null destination is reported under authMoveFile, and to/c stays where it is.
   EXPECT_EQ(console([&] { EXPECT_FALSE(files.authMoveFolderContents(at("to/c"), QString())); }),
             "Error in authMoveFile: new path is null\n");
